When one of the tests that choose a book move fails, its report is hard to read. A wrong move at the head of the root list appears as two packed integers. A root move whose score is not negative is not named at all. The tests that draw with a varying time of day state that time on some checks and omit it on others, although the time decides which line wins. Failure reports from these tests should name the moves in coordinate form and give the time of day in use, with no check weakened.

The tests that call chooseBookMove check the right things but report failures poorly. Two of them verify the head of the root list by comparing moveWordOf results with wordOf, so both sides of the comparison are int16_t values. Three loops require the scores of the root moves to be below 0, and they attach no message, so a failure prints a score without saying which move carries it.

A concrete case shows the cost. A moveWord is from * 256 + to, so g1f3 is 6 * 256 + 21 = 1557 and b1c3 is 1 * 256 + 18 = 274. If chooseBookMove brought b1c3 to the head instead of g1f3, the present check would report 274 against 1557, and the reader would have to divide by 256 and count squares. Comparing texts instead gives "b1c3" against "g1f3". When the head is right, both forms pass.

The time of day is the second gap. In the two loops that run fixedTime from 0 to 63, the time seeds the draw and so decides which line wins. The check of the hint in the first loop and the two checks of bookLines in the second state the time, but the checks of the scores do not, and neither does the "b8c6" check. If the score at the head were wrong at time 17 only, the report would not mention 17, and I would have to find it by trial before I could debug it.

For the moves I want one small fixture member, rootMoveText, which turns the root list entry at an index into coordinate text. It goes next to rootIndexOf, which is the same lookup in the other direction. The tests already call wordText to compare hints with texts such as "e7e5", so this follows an existing habit. For moves between squares of the board the comparison is as strict as before, because different from and to squares give different texts.

I considered moving the three score loops into one shared checking helper. That would save a little repetition, but a failure would then point at the line in the helper instead of the line in the test, and two of the loops start after the head while the third starts at the head. Keeping each loop in its test and adding "root move" with the move to its message is simpler, and it loses no location information.

For the time I use SCOPED_TRACE at the start of each loop body rather than another message on every check. It covers all checks in the iteration, including any that fail inside load, rootAfter or putAtHead, and it makes the three existing time messages redundant, so the time is stated once per failure. The test that searches for a time whose first draw is 0 gets the same trace, since its time is found while the test runs and cannot be read from the source.

The two checks that expect a hint of 0 keep their integer comparison, because 0 means no move and must not be treated as a pair of squares. I only add the hint's text as a message, so an unwanted hint can be recognised as a move. In those tests the hint starts as 123 or 99, and neither is a real move, so if chooseBookMove left it untouched the text would be odd. The number is still printed beside it, which makes that case recognisable too.

None of this changes what the tests demand of the program: the same scores, head moves, hints and book states are expected, over the same 64 times. No new test is needed, since a passing run prints none of these messages. What is worth trying by hand is a deliberately wrong expectation, for instance "b1c3" for the head in the g1f3 test, to confirm that the report shows both moves in coordinate form.

@@ -138,6 +138,10 @@
         for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i)
             if (moveWordOf(moveTree[i].from, moveTree[i].to) == wordOf(text)) return i;
         return -1;
+    }
+    // The root move at index i in coordinate form, for comparisons and failure reports.
+    std::string rootMoveText(int i) {
+        return wordText(moveWordOf(moveTree[i].from, moveTree[i].to));
     }
     // Brings the root move to the head of the list, where it stays whatever
     // the order of the others.
@@ -321,6 +325,7 @@
 TEST_F(BookTest, SharedFirstMoveIsCertainAndTheHintFollowsTheDraw) {
     std::set<std::string> hints;
     for (fixedTime = 0; fixedTime < 64; ++fixedTime) {
+        SCOPED_TRACE("time " + std::to_string(fixedTime));
         load("e2e4 e7e5 \ne2e4 c7c5 \n");
         rootAfter({});
         putAtHead("e2e4");
@@ -328,13 +333,13 @@
         chooseBookMove(hint);
         ASSERT_NE(bookLines, nullptr);
         EXPECT_EQ(moveTree[plyFirstNode[1]].score, 0);
-        EXPECT_EQ(moveWordOf(moveTree[plyFirstNode[1]].from, moveTree[plyFirstNode[1]].to),
-                  wordOf("e2e4"));
-        for (int i = plyFirstNode[1] + 1; i < plyFirstNode[2]; ++i) EXPECT_LT(moveTree[i].score, 0);
+        EXPECT_EQ(rootMoveText(plyFirstNode[1]), "e2e4");
+        for (int i = plyFirstNode[1] + 1; i < plyFirstNode[2]; ++i)
+            EXPECT_LT(moveTree[i].score, 0) << "root move " << rootMoveText(i);
         // The list holds the c7c5 line first; the later line wins only with a higher draw.
         seedRandom(uint16_t(fixedTime));
         uint16_t first = nextRandom(), second = nextRandom();
-        EXPECT_EQ(wordText(hint), second > first ? "e7e5" : "c7c5") << "time " << fixedTime;
+        EXPECT_EQ(wordText(hint), second > first ? "e7e5" : "c7c5");
         hints.insert(wordText(hint));
     }
     EXPECT_EQ(hints, (std::set<std::string>{"e7e5", "c7c5"}));
@@ -347,12 +352,12 @@
     int16_t hint = 123;
     chooseBookMove(hint);
     ASSERT_NE(bookLines, nullptr);
-    const MoveNode& head = moveTree[plyFirstNode[1]];
-    EXPECT_EQ(moveWordOf(head.from, head.to), wordOf("g1f3"));
-    EXPECT_EQ(head.score, 0);
-    for (int i = plyFirstNode[1] + 1; i < plyFirstNode[2]; ++i) EXPECT_LT(moveTree[i].score, 0);
+    EXPECT_EQ(rootMoveText(plyFirstNode[1]), "g1f3");
+    EXPECT_EQ(moveTree[plyFirstNode[1]].score, 0);
+    for (int i = plyFirstNode[1] + 1; i < plyFirstNode[2]; ++i)
+        EXPECT_LT(moveTree[i].score, 0) << "root move " << rootMoveText(i);
     // The line ends right after its next move, so there is no hint.
-    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(hint, 0) << "hint " << wordText(hint);
 }
 
 TEST_F(BookTest, UnreadableFollowingMoveGivesNoHint) {
@@ -362,7 +367,7 @@
     int16_t hint = 99;
     chooseBookMove(hint);
     EXPECT_NE(bookLines, nullptr);
-    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(hint, 0) << "hint " << wordText(hint);
 }
 
 TEST_F(BookTest, NoFittingLineSwitchesTheBookOff) {
@@ -371,7 +376,8 @@
     int16_t hint = 0;
     chooseBookMove(hint);
     EXPECT_EQ(bookLines, nullptr);
-    for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i) EXPECT_LT(moveTree[i].score, 0);
+    for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i)
+        EXPECT_LT(moveTree[i].score, 0) << "root move " << rootMoveText(i);
 
     // A line shorter than the game does not fit either.
     load("e2e4 \n");
@@ -383,6 +389,7 @@
 TEST_F(BookTest, LineEndingAtTheGameLengthOffersNoMove) {
     bool switchedOff = false, played = false;
     for (fixedTime = 0; fixedTime < 64; ++fixedTime) {
+        SCOPED_TRACE("time " + std::to_string(fixedTime));
         load("e2e4 e7e5 \ne2e4 e7e5 g1f3 b8c6 \n");
         rootAfter({"e2e4", "e7e5"});
         putAtHead("g1f3");
@@ -392,11 +399,12 @@
         seedRandom(uint16_t(fixedTime));
         uint16_t longer = nextRandom(), shorter = nextRandom();
         if (shorter > longer) {
-            EXPECT_EQ(bookLines, nullptr) << "time " << fixedTime;
+            EXPECT_EQ(bookLines, nullptr);
             switchedOff = true;
         } else {
-            ASSERT_NE(bookLines, nullptr) << "time " << fixedTime;
-            EXPECT_EQ(moveTree[plyFirstNode[1]].score, 0);
+            ASSERT_NE(bookLines, nullptr);
+            EXPECT_EQ(moveTree[plyFirstNode[1]].score, 0)
+                << "root move " << rootMoveText(plyFirstNode[1]);
             EXPECT_EQ(wordText(hint), "b8c6");
             played = true;
         }
@@ -423,6 +431,7 @@
     }
     ASSERT_GE(zeroTime, 0);
     fixedTime = zeroTime;
+    SCOPED_TRACE("time " + std::to_string(fixedTime));
     load("d2d4 d7d5 \n");
     rootAfter({});
     putAtHead("d2d4");
